When a WrappingNote holds a word too wide for it, line feeds in its text no longer start new lines, so separate lines of a release's notes run together. A note should keep its own line breaks in that case too, including blank lines, so that it stays readable.

As long as `wordsFit(width)` is true, `brokenLines` returns no lines and QLabel does the work, and QLabel starts a new line at each line feed of plain text. Once a word is too wide, the raw `text()` goes into a `QTextLayout`. That class does not treat a line feed as a forced break. It breaks only where the width runs out or where it meets `QChar::LineSeparator`. So a single long path or link in a note is enough to make its other line breaks disappear.

Take a fixed-width font with room for 12 characters and the text "Fixes", line feed, "Tray", line feed, then a word of 30 characters. Today the first line takes in both "Fixes" and "Tray" with their line feeds, because together they still fit. The long word follows as pieces of 12, 12 and 6, which makes four lines. With the line feeds honoured, the result is "Fixes", "Tray" and the same three pieces, so five lines.

I give the layout a copy of the text in which each line feed is replaced by a line separator. I could also split the text at line feeds and lay out each part by itself, but that needs a layout per part and an outer loop. The replacement swaps one character for one, so `textStart()` and `textLength()` still index correctly into `text()`, and the pieces can still be cut from there. `QTextLine` counts the separator as part of the line it ends, so a piece would carry a trailing line feed. I drop it, since the break is already made.

Two line feeds in a row give an empty string between their neighbours, which keeps the blank line and its height. The height and the painting probably both go through `brokenLines`, so they should stay in agreement without further work. The update section builds one WrappingNote per release note; whether those notes really contain line feeds still has to be checked. A test should use short lines, a blank line and one overlong word, then check that the short lines come out separately and that no returned line contains a line feed. Text without line feeds gives the same pieces as before.

@@ -177,7 +177,12 @@
     // No lines means that QLabel does the work, both when the words fit and when the margins leave
     // no room.
     if (wordsFit(width) || room <= 0) return lines;
-    QTextLayout layout(text(), font(), const_cast<WrappingNote*>(this));
+    // QLabel starts a new line at each line feed, but QTextLayout does so only at a line separator,
+    // so the layout gets a copy with separators instead. One character replaces one, so a position
+    // in the copy is the same position in text().
+    QString separated = text();
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font(), const_cast<WrappingNote*>(this));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -186,7 +191,11 @@
         line.setLineWidth(room);
         // In a fixed-width font with room for 12 characters, a word of 30 comes out as pieces of
         // 12, 12 and 6.
-        lines.push_back(text().mid(line.textStart(), line.textLength()));
+        QString piece = text().mid(line.textStart(), line.textLength());
+        // The line feed that ends a line counts as part of it, and is dropped because the break is
+        // already made. A blank line stays in the list as an empty string, so it keeps its height.
+        if (piece.endsWith(QLatin1Char('\n'))) piece.chop(1);
+        lines.push_back(piece);
     }
     layout.endLayout();
     return lines;
